The listing tests spell out the zero-padded number of a numbered file twice, each time through a character buffer with its own size and format string. Have the padding decided in one place, so that the files made and the rows expected cannot drift apart.

numberedFiles builds each host name in a char name[16] with std::snprintf and the format "f%02d", then passes it to drive.file. The check on the third brief column does nearly the same again: a char name[32], the format "      F%02d" and the number 31 + row. The two formats must agree on the padding, because one creates the files and the other says how their rows read. Nothing ties them together today, and the buffer sizes 16 and 32 are details that neither place cares about.

What the two places share is only the number. The host name has a lower-case f, while the row has six blanks and an upper-case F. I therefore share just the digits, in a function twoDigits, and leave each prefix where it is used. A helper returning the whole name would need a case switch or would change the host names, and the literal prefix in the check shows directly what the screen holds. Both drive.file and the comparison with textAt work with std::string, so plain concatenation replaces the buffers.

The function can be a static member of the fixture, next to numberedFiles. That matters because the lambda given to pushCheck captures nothing: a static member can be called there without this, so the lambda stays as it is. I pad with a "0" below 10 and use std::to_string for the rest, so a number of three digits would still come out whole, as it does with %02d.

The results are the same for the numbers in use. For i = 7, the present format gives "f07", and "f" + twoDigits(7) gives "f07" too. For row 1 the expected text is "      F32" both ways, and for row 15 it is "      F46". The comment about 31 + row stays true, and so does the "row " message on a failure. No new test is needed, since the loop over rows 1 to 15 already compares the created names with the screen.

@@ -26,11 +26,13 @@
     void numberedFiles(int count, int from = 0) {
         // Starting at `from` keeps a file's number equal to its entry index around a file of
         // another name: (15, 16) makes f16 to f30, entries 16 to 30 after NEW.TXT at 15.
-        for (int i = from; i < from + count; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "f%02d", i);
-            drive.file(name);
-        }
+        for (int i = from; i < from + count; ++i) drive.file("f" + twoDigits(i));
+    }
+
+    // The number as the names of numberedFiles carry it, 7 as "07"; the letter in front is
+    // lower-case on the host and upper-case on the screen.
+    static std::string twoDigits(int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
     }
 };
 
@@ -100,11 +102,9 @@
     pushCheck([] {
         EXPECT_EQ(textAt(58, FirstRow + 15, 23), "  LASTDIR        <DIR> ");
         for (int row = 1; row <= 15; ++row) {
-            char name[32];
             // Row 1 of the third column is entry 32, hence 31 + row; had the column scrolled by
             // one line, row 1 would read F33.
-            std::snprintf(name, sizeof name, "      F%02d", 31 + row);
-            EXPECT_EQ(textAt(58, FirstRow + row - 1, 9), name) << "row " << row;
+            EXPECT_EQ(textAt(58, FirstRow + row - 1, 9), "      F" + twoDigits(31 + row)) << "row " << row;
         }
         EXPECT_EQ(headless::rowText(20), std::string(80, ' '));
     });
